The KyuinManager tests spell out the full flight start in several places, with the arrival-counting callback written twice and left empty in the two null-argument checks. Set up flights in one place so that they count arrivals alike, with every existing check kept.

Flight::start sets the position of its own target and then calls km._start with a callback that increments arrivals and stores t.no() in arrivedAt. Because start always passes a new rt::Sprite and &target, a test that needs another slot or a null argument has to call km._start itself. The test with the destroyed target does this and repeats half of the callback: it increments arrivals but leaves arrivedAt alone. The two refusal checks pass {} as the callback, so each of them differs from a normal start in two arguments instead of one.

I split the call out of start into a Flight member, launch, which takes the picture and the slot and owns the origin and the callback. start keeps setting target.x and target.y and then delegates. Giving start more parameters would not suit the other tests, since it also positions the target, which they do not need. Making target replaceable inside Flight would let start serve the destroyed slot too, but then every use of target would have to go through a pointer. The slot stays a pointer in launch because one check has to pass nullptr.

For start(100, 0), _start still receives 0, 0, a new sprite, &target and the same callback, so nothing changes there. For the slot numbered 3 that is destroyed in flight, a wrong arrival today would set arrivals to 1 and leave arrivedAt at -1. With launch it would set arrivedAt to 3 as well. The test still expects arrivals to be 0.

The refusal checks now pass a real callback, so the null picture or the null slot is the only unusual argument left. _start probably tests those two pointers without looking at the callback, as the messages "nothing to fly" and "nowhere to fly" suggest, but that still has to be checked against its body. The callback still captures this, so the warning about keeping a Flight in place moves into launch with it. std::move needs no further include, because platform/Sprite.h already brings in <utility>.

@@ -29,8 +29,13 @@
     {
         target.x = tx;
         target.y = ty;
+        return launch(std::make_unique<rt::Sprite>(), &target);
+    }
+    // Sends any picture from (0, 0) to any slot, null ones included, and counts its arrival.
+    bool launch(std::unique_ptr<rt::DisplayObject> picture, LaneRotateContainer* slot)
+    {
         // The callback captures this, so a Flight must stay where it is while its picture flies.
-        return km._start(0, 0, std::make_unique<rt::Sprite>(), &target, [this](LaneRotateContainer& t) {
+        return km._start(0, 0, std::move(picture), slot, [this](LaneRotateContainer& t) {
             ++arrivals;
             arrivedAt = t.no();
         });
@@ -94,15 +99,15 @@
     EXPECT_EQ(f.arrivals, 1);
     // The first flight is over by now, so these two refusals come from the null arguments and not
     // from the rule of one flight at a time.
-    EXPECT_FALSE(f.km._start(0, 0, nullptr, &f.target, {})) << "nothing to fly";
-    EXPECT_FALSE(f.km._start(0, 0, std::make_unique<rt::Sprite>(), nullptr, {})) << "nowhere to fly";
+    EXPECT_FALSE(f.launch(nullptr, &f.target)) << "nothing to fly";
+    EXPECT_FALSE(f.launch(std::make_unique<rt::Sprite>(), nullptr)) << "nowhere to fly";
 }
 
 TEST(KyuinManager, ATargetThatIsGoneEndsTheFlightWithoutArriving)
 {
     Flight f;
     auto gone = std::make_unique<LaneRotateContainer>(3);
-    ASSERT_TRUE(f.km._start(0, 0, std::make_unique<rt::Sprite>(), gone.get(), [&](LaneRotateContainer&) { ++f.arrivals; }));
+    ASSERT_TRUE(f.launch(std::make_unique<rt::Sprite>(), gone.get()));
     // The target is destroyed in mid-flight, and the manager has to notice that without reading
     // through the old pointer.
     gone.reset();
